The key name test checks the letter, digit, numpad digit and function key rules only at their ends. "KeyA" and "KeyZ" have expectations, but "KeyB" to "KeyY" do not, and the same goes for "Digit2" to "Digit8", "Numpad2" to "Numpad8", "F2" to "F11" and "F14" to "F23". A wrong position for one of these would pass unnoticed and reach players as a dead or swapped key in the browser. Please have the test state the expected SDL position for these keys too, with the table readable enough to show which keys belong to which rule.

The table `kCases` pairs a browser key name with the SDL scan code expected for it, and its comment says openly that each rule is checked "at both ends". For the letters that means `"KeyA"` and `"KeyZ"`. The digit row has `"Digit1"`, `"Digit9"` and `"Digit0"`, the numpad has the matching three, and the function keys have `"F1"`, `"F12"`, `"F13"` and `"F24"`. Nothing between those rows has an expectation, because the rows stand directly next to each other.

Checking the ends is a fair shortcut if the code under test is one subtraction and one addition per rule. The test should not depend on that, though. `KeyPosition` promises a position for a browser name and 0 for a key the core has no position for, and nothing in that promise says how the position is found. If the letters were one day looked up in a written-out list, two swapped entries in the middle would leave A and Z correct and every present letter row satisfied.

The function keys show the gap best, because their numbers have to be read from text. Suppose the rule became too strict and refused any number containing the digit 0. `"F1"`, `"F12"`, `"F13"` and `"F24"` contain no 0, so all four would still give the right position, while `"F10"` and `"F20"` would give 0. The present rows cannot tell that rule from a correct one. With the new rows, `"F10"` must give `SDL_SCANCODE_F10`, which is 67, and `"F20"` must give `SDL_SCANCODE_F20`, which is 111, so a result of 0 fails for both.

A plain letter makes the same point. Under the present table `"KeyM"` is never passed as a case, so whatever `KeyPosition` returns for it goes unexamined. Under the new table it has a row expecting `SDL_SCANCODE_M`, which is 16. If M and N were swapped, both rows would fail, and the two failures together would point at the swap.

I considered loops that build each name and compute its position, for example by adding the letter's distance from `'A'` to `SDL_SCANCODE_A`. That would be shorter, but it would probably repeat the very arithmetic the production code uses, so a wrong idea about the numbering could sit in both places and agree with itself. It would also need separate handling for zero, which SDL numbers after nine instead of before one.

Written-out rows avoid this. Each new expectation is a named constant from SDL's own header, so the test says which key is meant and leaves the number to SDL. The table already works this way for keys such as `"Enter"` and `"Escape"`, so the rule keys simply get the same treatment. The cost is length: 58 more rows, all of them flat and easy to scan.

The existing end rows stay as they are, and the new rows go between them. The letters then run from A to Z, and both digit groups run from 1 to 9 with 0 last, which is the order of SDL's scan codes. Keeping that order lets a reader notice a missing row by eye. That matters because a table of cases cannot fail for a case nobody wrote.

With this many rows the groups need marking, so I put a short comment ahead of each one. Two of these comments carry a fact about the numbering. The digit comment says that SDL puts 0 after 9, which explains the order of the rows. The comment at `"F13"` says that F13 to F24 do not follow on from F12: `SDL_SCANCODE_F12` is 69 and `SDL_SCANCODE_F13` is 104. That jump is why the function keys have four end rows instead of two.

A comment at `"Enter"` marks where the rules stop and the individually named keys begin. Without it, the named keys would look like a continuation of the F13 to F24 group. Those keys already have their expectations, so nothing else changes there.

The comment above the table has to change as well, since "at both ends" becomes false as soon as the middle rows exist. The new wording says that the rules are written out key by key, and gives the reason: a fault in the middle of a rule should show. That reason is worth keeping next to the table, because otherwise somebody could later shorten the groups back to their ends as apparent repetition.

These rows should hold with the program as it stands. The header describes the result as a USB keyboard usage code, and SDL's scan codes for these keys use the same numbering. The end rows already tie each rule to that numbering at its first and last key, so the keys between them are expected to follow in sequence. The inside of `KeyPosition` is the one thing I am inferring here. If a new row did fail, it would most likely reveal a real fault in a key position, not a wrong expectation.

No new include or helper is needed, because the rows use the same `Case` shape and the same family of SDL constants as their neighbours. The code that walks the table should need no change either, as it presumably takes the rows in turn whatever their number. What the test pins down afterwards is the full content of the five runs: 26 letters, ten digits, ten numpad digits, and twelve function keys in each of the two blocks.

@@ -19,20 +19,85 @@
     int position;  // SDL's scan code for the key, 0 for none
 };
 
-// Each rule at both ends, and every key named one by one.
+// Each rule written out key by key, not only at its ends, so that a fault in the middle of one shows; then every key
+// named one by one.
 constexpr Case kCases[] = {
+    // The letters.
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
     {"KeyZ", SDL_SCANCODE_Z},
+    // The digit row; SDL numbers 0 after 9.
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
     {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
+    // The numpad's digits, in the same order.
     {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
+    {"Numpad4", SDL_SCANCODE_KP_4},
+    {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad8", SDL_SCANCODE_KP_8},
     {"Numpad9", SDL_SCANCODE_KP_9},
     {"Numpad0", SDL_SCANCODE_KP_0},
+    // The function keys up to F12.
     {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
+    {"F10", SDL_SCANCODE_F10},
+    {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
+    // The function keys from F13 on, whose scan codes do not follow on from F12's.
     {"F13", SDL_SCANCODE_F13},
+    {"F14", SDL_SCANCODE_F14},
+    {"F15", SDL_SCANCODE_F15},
+    {"F16", SDL_SCANCODE_F16},
+    {"F17", SDL_SCANCODE_F17},
+    {"F18", SDL_SCANCODE_F18},
+    {"F19", SDL_SCANCODE_F19},
+    {"F20", SDL_SCANCODE_F20},
+    {"F21", SDL_SCANCODE_F21},
+    {"F22", SDL_SCANCODE_F22},
+    {"F23", SDL_SCANCODE_F23},
     {"F24", SDL_SCANCODE_F24},
+    // The keys named one by one.
     {"Enter", SDL_SCANCODE_RETURN},
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
